When `scrunpack show` displays one picture on its own, nothing in the window says which entry it is or how large the picture really is. The slot and name are lost as soon as the sheet is left, and a large picture shrunk to the window looks the same as a small one. While a picture is shown, pressing I should show or hide a caption beneath it. It should give the slot, the stored name and, for a sound picture, its size in pixels and any reduced size. The caption must not cover the picture and starts hidden.

The single-picture view comes from `pictureView`. It decodes the picked entry into a box of the window's size, centres the result on black and, if there is a problem, writes the reason across the middle. The slot and the stored name are both in the `SheetEntry` that the function receives, but neither is drawn. The real dimensions are lost as well: the `PictureResult` from `decodePicture` goes straight into `describePicture`, and only the verdict text survives.

That matters because the decoder shrinks a picture to the box and never enlarges it. A 4000 x 3000 picture and an 800 x 600 one can therefore fill the same window with the same pixels, and the user cannot tell which one is being shown. The header in the decoder's result already holds the answer, so keeping the result in a variable is enough, and the file does not have to be parsed a second time.

I want the caption to be optional and to start hidden. Whoever opens a picture today gets the whole window for it, and that should remain the case until they ask for something else. A key press suits this better than a command-line option, because the wish to know an entry's name arises while looking at it. The I key, for information, is easy to remember, and it is not among the keys that the viewer's interface names.

The window layer reports typed characters by their character value, so a lower-case and an upper-case I arrive as different codes. I accept both, so that Caps Lock does not make the key seem dead. The toggle applies only while `showingPicture()` is true. On the sheet the code goes on to `viewer_->key` as it does now, since the cells there already carry their own labels.

I considered putting the toggle into `SheetViewer`, which owns the other keys. The caption changes neither the pick nor the sheet's layout, though, only how this window paints a picture. `ShowEvents` already holds state of that kind in `redraw_` and `quit_`, so a `caption_` flag beside them fits. It also survives leaving the picture, so opening another entry keeps the caption as the user last set it.

The next question is where the text goes. Drawing it over the lower edge of the picture would be the shortest solution, but it hides part of what the user came to see, and white glyphs on a bright photograph are hard to read. I reserve a strip below the picture instead and fit the picture to the rows that remain. The strip is 28 pixels high: two lines 12 pixels apart, with 4 more pixels for the margin.

This means that `pictureView` works with two heights. The decoding box, the centring and the placement of the problem text all use the reduced height, called `room`, while the finished picture must still have the window's full height, because `putInFrame` reads a pixel for every position of the frame. `Pixels` stores its rows from the top without padding, so enlarging the data at the end with the sheet's background colour creates exactly the strip needed below the picture.

`decodePicture` treats a box side of 0 as a request for the verdict alone, so `room` must never fall to 0 because of the strip. I hold it at 1 or more when the caption is on. The window asks for a minimum size that should keep it far above that, but a window manager may not honour the request, and the clamp costs nothing. If the strip does not fit completely, `drawText` clips to the picture.

The size text needs care with rotated pictures. The header gives width and height as stored, before the EXIF orientation, whereas the pixels come back already turned. A picture stored as 3000 x 2000 with orientation 6 is seen as 2000 x 3000, and that is what the caption should say. `orientationSwaps` tells me when to exchange the two numbers. Without that step, an unshrunk portrait picture would also be reported as reduced, because its fitted size would not match the header.

For an entry with a problem I leave the second line empty. When the sheet has already recorded a problem, the picture is not decoded at all, so there is no header to quote, and a header is only valid once it has been read. The slot and name still appear, which is useful precisely for a damaged entry, and the reason remains in the middle of the black area above the strip.

The name goes through `nameGlyphs`, which yields one font byte per glyph. Cutting the line with `substr` therefore cannot split a UTF-8 character. Take a window 136 pixels wide: it leaves 15 columns after the margins, so slot 7 with the name pictures/winter.jpg reads "7  pictures/win". Widening the window brings back the rest. Wrapping the name would make the strip's height depend on the entry, and the picture would then change size from one entry to the next for no visible reason.

`ShowPicture` keeps the fitted picture and reuses it while the pick and the window's size stay the same. With only those two conditions, pressing I would return the old picture and appear to do nothing. The caption setting therefore becomes part of the comparison, stored as `fittedCaption_`, and the class comment has to mention it. Each toggle costs one new decode of a sound picture. Keeping both versions would avoid that, but a second window-sized picture is not worth holding for a key that is pressed occasionally.

As an example, take a window of 800 x 628 and a sound 4000 x 3000 picture in slot 3 named title.jpg. Today the box is 800 x 628, the picture comes out as 800 x 600, and it is centred with 14 black rows above and below. With the caption hidden that stays so. After pressing I, `room` is 600, the picture fills it exactly, and the strip reads "3  title.jpg" and then "4000 x 3000, shown at 800 x 600". A 300 x 200 picture in the same window is not shrunk, so its second line is just "300 x 200".

A test should pin down that I leaves the sheet alone, that both letter cases toggle the caption on a picture, and that a second press restores the full-height view. It should also check that the result always has the window's dimensions, that a rotated picture reports its upright size, and that an entry with a problem shows its slot and name with no size. These helpers are local to this file, so such a test probably has to drive the command against a display. The program's help text probably deserves a mention of the key too, which is a separate matter.

@@ -26,10 +26,32 @@
 // How long the loop waits between looks at the window's messages.
 constexpr int64_t kPollMicroseconds = 10000;
 
+// The key that shows and hides the caption beneath a picture, by the codes
+// that the window layer enters for it.
+constexpr uint32_t kCaptionKey = 'i';
+constexpr uint32_t kCaptionKeyShifted = 'I';
+
+// The caption's text lines, and the strip at the window's lower edge that
+// holds them with a margin around.
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionLineHeight = 12;
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionHeight =
+    kCaptionLines * kCaptionLineHeight + kCaptionMargin;
+
 class ShowEvents : public DisplayEvents {
  public:
   explicit ShowEvents(SheetViewer* viewer) : viewer_(viewer) {}
-  void keyEntered(uint32_t code) override { take(viewer_->key(code)); }
+  void keyEntered(uint32_t code) override {
+    // The sheet labels its cells itself: only a picture has a caption.
+    if (viewer_->showingPicture() &&
+        (code == kCaptionKey || code == kCaptionKeyShifted)) {
+      caption_ = !caption_;
+      redraw_ = true;
+      return;
+    }
+    take(viewer_->key(code));
+  }
   void pointerPressed(int x, int y) override { take(viewer_->click(x, y)); }
   void wheelTurned(int notches) override { take(viewer_->wheel(notches)); }
   void sizeChanged(int width, int height) override {
@@ -42,6 +64,7 @@
 
   bool quit_ = false;
   bool redraw_ = true;
+  bool caption_ = false;  // kept from one picture to the next
 
  private:
   void take(ViewerChange change) {
@@ -51,11 +74,47 @@
   SheetViewer* viewer_;
 };
 
+// A sound picture's size, turned as it is shown, and the size it is shrunk
+// to where the window has no room for all of it.
+std::string sizeText(const PictureHeader& header, const Pixels& fitted) {
+  const bool turned = orientationSwaps(header.orientation);
+  const int width = turned ? header.height : header.width;
+  const int height = turned ? header.width : header.height;
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (fitted.width != width || fitted.height != height) {
+    text += ", shown at " + std::to_string(fitted.width) + " x " +
+            std::to_string(fitted.height);
+  }
+  return text;
+}
+
+// Makes |view| |height| high with the caption's strip beneath what it
+// holds: the entry's slot and stored name, then |size|, each line cut to
+// the window's width.
+void addCaption(const SheetEntry& entry, const std::string& size, int height,
+                Pixels* view) {
+  int y = view->height + kCaptionMargin;
+  view->height = height;
+  view->data.resize(
+      static_cast<size_t>(view->width) * static_cast<size_t>(height),
+      kSheetBackground);
+  const std::string lines[kCaptionLines] = {
+      std::to_string(entry.slot) + "  " + nameGlyphs(entry.name), size};
+  const size_t columns = static_cast<size_t>(std::max(1, view->width / 8 - 2));
+  for (const std::string& line : lines) {
+    drawText(view, 8, y, line.substr(0, columns), kSheetText);
+    y += kCaptionLineHeight;
+  }
+}
+
 // The picked entry fitted to a window of |width| x |height|, or its reason
-// on black.
+// on black; with |caption|, fitted to the room above the caption's strip.
 Pixels pictureView(PackReader& pack, const SheetEntry& entry, int width,
-                   int height) {
+                   int height, bool caption) {
+  // At least one row: the decoder gives no pixels for an empty box.
+  const int room = caption ? std::max(1, height - kCaptionHeight) : height;
   Pixels fitted;
+  std::string size;  // stays empty where there is no sound picture
   std::string problem = entry.problem;
   std::vector<unsigned char> bytes;
   const PackItem* item = nullptr;
@@ -63,19 +122,22 @@
     if (i.slot == entry.slot) item = &i;
   }
   if (problem.empty() && item && pack.read(*item, &bytes) == PackError::kNone) {
-    problem = describePicture(
-        decodePicture(bytes.data(), bytes.size(), width, height, &fitted));
-  }
-  Pixels view = centred(fitted, width, height);
+    const PictureResult result =
+        decodePicture(bytes.data(), bytes.size(), width, room, &fitted);
+    problem = describePicture(result);
+    if (problem.empty()) size = sizeText(result.header, fitted);
+  }
+  Pixels view = centred(fitted, width, room);
   if (!problem.empty()) {
     const std::vector<std::string> lines =
         wrapText(problem, static_cast<size_t>(std::max(1, width / 8 - 2)), 8);
-    int y = height / 2 - static_cast<int>(lines.size()) * 5;
+    int y = room / 2 - static_cast<int>(lines.size()) * 5;
     for (const std::string& line : lines) {
       drawText(&view, 8, y, line, kSheetText);
       y += 10;
     }
   }
+  if (caption) addCaption(entry, size, height, &view);
   return view;
 }
 
@@ -92,22 +154,25 @@
 
 // What the window shows: the sheet laid out for its size, or the picked
 // picture fitted to it, decoded again only when the window's size or the
-// pick has changed.
+// pick has changed, or the caption has been shown or hidden.
 class ShowPicture {
  public:
   ShowPicture(PackReader* pack, const std::vector<SheetEntry>* entries)
       : pack_(pack), entries_(entries) {}
 
-  Pixels draw(const SheetViewer& viewer) {
+  // |caption|: whether a picture shown alone has its caption beneath it.
+  Pixels draw(const SheetViewer& viewer, bool caption) {
     const SheetView& view = viewer.view();
     if (!viewer.showingPicture()) {
       return drawView(view, *entries_, viewer.picked(), &thumbnails_);
     }
     if (!haveFitted_ || fittedIndex_ != viewer.picked() ||
-        fitted_.width != view.width() || fitted_.height != view.height()) {
+        fittedCaption_ != caption || fitted_.width != view.width() ||
+        fitted_.height != view.height()) {
       fitted_ = pictureView(*pack_, (*entries_)[viewer.picked()], view.width(),
-                            view.height());
+                            view.height(), caption);
       fittedIndex_ = viewer.picked();
+      fittedCaption_ = caption;
       haveFitted_ = true;
     }
     return fitted_;
@@ -119,6 +184,7 @@
   ViewThumbnails thumbnails_;
   Pixels fitted_;
   size_t fittedIndex_ = 0;
+  bool fittedCaption_ = false;
   bool haveFitted_ = false;
 };
 
@@ -172,7 +238,7 @@
           frame->height() != view.height()) {
         frame = std::make_unique<Frame>(view.width(), view.height());
       }
-      putInFrame(picture.draw(viewer), frame.get());
+      putInFrame(picture.draw(viewer, events.caption_), frame.get());
     }
     if (frame) {
       method->present(*frame);
